On a terminal narrower than 80 columns, the sysop's console shows just the left part of each row. A caller typing further right can't be followed, the right end of the status rows is lost, and nothing shows that text is missing.

On such a terminal, the rows above the status rows should shift sideways to keep the cursor's column in sight. The status rows should close up spare blanks to fit, or shift instead when the cursor is in them. An arrow should mark an edge with readable text beyond it. Terminals of 80 columns or more must look as they do today.

draw() walks all kScreenCols columns of every row from top_row_ down and calls mvadd_wch with the screen's own column as the terminal's column. On a terminal with fewer columns, curses refuses every position past the right edge and returns ERR, which draw() ignores. Those cells are lost silently. The final move() uses latest_.cursor_col unchanged, so it fails in the same way and leaves the curses cursor wherever the last successful write put it.

Take a terminal of 40 columns and a cursor at row 10, column 50. Today columns 40 to 79 never appear, and move() is asked for column 50 of a 40-column window, so the sysop sees neither the text being typed nor a cursor in a meaningful place. The row dimension already has an answer in top_row_, which keeps the lowest rows in sight. The column dimension has no counterpart.

The two kinds of row need different treatment. The rows above the status rows are the PC's own screen, where the interesting part is usually around the cursor, so a view that follows the cursor suits them. The status rows are there to be read at a glance. Shifting them because a caller types far to the right would hide their left half, so they should stay put and use the little width better.

For the following rows I need a first column. The natural choice would be to remember the current offset and change it only when the cursor leaves the view, but that requires a new member, and the class declaration stays as it is. A function of the cursor's column alone does the job: first_column returns 0 while the cursor is within the first width columns, and beyond that moves in steps of half the terminal, capped at kScreenCols - width. The price is that a cursor going back and forth across a step boundary shifts the view each time. I accept this, because most keystrokes within a line still leave the view where it is.

With a width of 40 the step is 20. Column 39 gives an offset of 0, columns 40 to 59 give 20, and columns 60 to 79 give 40. The cursor at column 50 therefore lands in terminal column 30. For any width of at least 1 the resulting position lies between 0 and width - 1, and the cap cannot break that, since the last screen column then falls on the last terminal column. The step is at least 1, so a one-column terminal does not divide by zero.

The status rows lose blanks instead. close_gaps first drops trailing blanks, then repeatedly takes one blank from the widest run until the row fits, and never removes the last blank of a run. Suppose a status row holds "Line 1", 60 blanks, "12:34" and 9 trailing blanks. Today the time starts at column 66 and is invisible on 40 columns. With the gap closed to 29 blanks it occupies columns 35 to 39. If a row is still too long once each gap is down to one blank, it is cut at the right.

The cursor may also stand in the status rows. I let a row follow the cursor exactly when both are on the same side of the boundary between the status rows and the rest. With the cursor in a status row, the status rows shift like any other text and keep their blanks, because closing gaps would move characters away from the cursor's computed column. The rows above then start at column 0.

A program can also park its cursor outside the 80x25 screen to hide it. cursor_on_screen checks all four bounds, and when it fails nothing follows: the upper rows start at column 0 and the status rows close their gaps. The cursor's coordinates are then passed through unchanged, so move() receives the same request as today. The same check keeps the later access to the cursor's cell inside the array.

Cut rows need a sign that they are cut. cut_to_width puts the PC's arrowheads, characters 0x11 and 0x10, in the first or last cell when there is text beyond that edge. cp437_glyph covers control codes, so the existing conversion in draw() handles them. A mark covers one character, so I put the real cell back where the cursor stands, since the character under the cursor matters more than the arrow.

Many DOS screens draw a frame around all 80 columns, and a naive test for non-blank cells would then mark every row. is_text therefore ignores 0xB0 to 0xDF, the shades, lines and blocks of code page 437, as well as blanks and cells whose foreground equals their background. The arrow keeps the colours of the cell it covers, except when those would hide it; then it takes the default attribute of Cell.

The comparison against shown_ has to change its meaning. If shown_ kept holding the PC's screen, a shift of the view would leave stale cells, because a screen cell can be unchanged while the terminal cell showing it is not. I build the picture first, compare it cell by cell with shown_, and store the picture there. A shift then redraws precisely the terminal cells that differ, and a mark that appears because of text outside the view is noticed too, with no separate flag.

The width comes from getmaxx(stdscr) after set_term, so it is what curses itself believes, and take_size already passes the new column count to resizeterm. A change of size probably also forces a complete redraw through has_shown_, which is needed because a different width gives every row a different cut. The number of status rows, until now a bare 2 in run_shell, becomes kStatusRows, so the scroll region and the new layout cannot disagree about the boundary.

For 80 columns or more, fit_to_width returns the screen as it is and the width is capped at kScreenCols, so the loop covers the same cells with the same contents and move() gets the same arguments. The only extra cost there is copying one Screen per drawn frame. On a narrow terminal each row also goes through a small vector, which is modest work for 25 rows.

Tests on a pseudo-terminal of 40 columns should pin the cursor at columns 39, 40, 60 and 79, with text next to it visible in each case, and should check the status row example above. Further cases worth having are a cursor inside the status rows, a cursor off the screen, a full-width frame that produces no arrows, and text beyond each edge that does. A change that touches nothing but an unseen column should make an arrow appear and then vanish again. At 80 columns the output should match today's for the same sequence of screens.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "host/console/key_map.h"
 #include "host/system/cp437.h"
@@ -34,6 +36,12 @@
 // back (to a shell, a stop, the door's end); a terminal that has stopped
 // reading does not hold the door longer.
 constexpr int kLeaveMs = 200;
+// The status rows are the lowest of the screen.
+constexpr int kStatusRows = 2;
+// What a terminal narrower than the screen shows at its edge where a row has
+// more text beyond it: the PC's arrowheads.
+constexpr uint8_t kMoreLeft = 0x11;
+constexpr uint8_t kMoreRight = 0x10;
 
 // Code page 437's glyphs need a UTF-8 locale; without one, C.UTF-8 will do.
 void use_utf8_locale() {
@@ -49,6 +57,33 @@
     size.ws_col = kScreenCols;
   }
   return size;
+}
+
+bool in_status_rows(int row) {
+  return row >= kScreenRows - kStatusRows;
+}
+
+// A program may hide its cursor by putting it off the screen.
+bool cursor_on_screen(const Screen& screen) {
+  return screen.cursor_row >= 0 && screen.cursor_row < kScreenRows && screen.cursor_col >= 0 &&
+         screen.cursor_col < kScreenCols;
+}
+
+// NUL and FFh look like a space on the PC.
+bool is_blank(const Cell& cell) {
+  return cell.ch == ' ' || cell.ch == 0x00 || cell.ch == 0xFF;
+}
+
+// Drawn in the colour of its own background.
+bool is_hidden(const Cell& cell) {
+  return (cell.attr & 0x0F) == ((cell.attr >> 4) & 0x07);
+}
+
+// Something to read: not the shades, lines and blocks (B0h to DFh) that
+// programs draw their frames with.
+bool is_text(const Cell& cell) {
+  const bool frame = cell.ch >= 0xB0 && cell.ch <= 0xDF;
+  return !frame && !is_blank(cell) && !is_hidden(cell);
 }
 
 // An environment variable set for a moment, then as it was.
@@ -80,6 +115,91 @@
   const ScopedSetting lines("LINES", std::to_string(size.ws_row));
   const ScopedSetting columns("COLUMNS", std::to_string(size.ws_col));
   return newterm(nullptr, out, in);
+}
+
+// The cells of one row, from the left.
+using Row = std::vector<Cell>;
+
+Row row_of(const Screen& screen, int row) {
+  const Cell* first = &screen.at(row, 0);
+  return Row(first, first + kScreenCols);
+}
+
+// The first column to show on a terminal of `width` columns, so that the
+// cursor's column is in sight. It follows from the cursor alone and moves by
+// half a terminal, so that typing does not shift the picture at every key.
+int first_column(int cursor_col, int width) {
+  if (cursor_col < width) return 0;
+  const int step = std::max(1, width / 2);
+  const int steps = (cursor_col - width) / step + 1;
+  return std::min(steps * step, kScreenCols - width);
+}
+
+// Takes blanks out of a row until it fits `width` columns: those at its end
+// first, then one at a time from the widest gap. No gap closes altogether, so
+// the row may stay too long.
+void close_gaps(Row& cells, int width) {
+  const auto fits = [&] { return cells.size() <= static_cast<size_t>(width); };
+  while (!fits() && is_blank(cells.back())) cells.pop_back();
+  while (!fits()) {
+    auto widest = cells.end();
+    std::ptrdiff_t blanks = 1;
+    auto gap = std::find_if(cells.begin(), cells.end(), is_blank);
+    while (gap != cells.end()) {
+      const auto gap_end = std::find_if_not(gap, cells.end(), is_blank);
+      if (gap_end - gap > blanks) {
+        blanks = gap_end - gap;
+        widest = gap;
+      }
+      gap = std::find_if(gap_end, cells.end(), is_blank);
+    }
+    if (widest == cells.end()) return;
+    cells.erase(widest);
+  }
+}
+
+// The arrow has the colours of the cell it covers, unless they would hide it.
+void put_arrow(Cell& cell, uint8_t arrow) {
+  cell.ch = arrow;
+  if (is_hidden(cell)) cell.attr = Cell{}.attr;
+}
+
+// The `width` cells of a row from column `left` on, with an arrow at an edge
+// that has text beyond it.
+Row cut_to_width(const Row& cells, int left, int width) {
+  const auto from = cells.begin() + left;
+  const auto to = from + width;
+  Row cut(from, to);
+  if (std::any_of(cells.begin(), from, is_text)) put_arrow(cut.front(), kMoreLeft);
+  if (std::any_of(to, cells.end(), is_text)) put_arrow(cut.back(), kMoreRight);
+  return cut;
+}
+
+// The screen as a terminal of `width` columns shows it, in the first `width`
+// columns of the result, with the cursor where it stands there. The rows
+// around the cursor shift sideways with it: the status rows when it is in
+// them, else all the others. Status rows that do not shift close their gaps.
+Screen fit_to_width(const Screen& screen, int width) {
+  if (width >= kScreenCols) return screen;
+  const bool cursor_seen = cursor_on_screen(screen);
+  const bool cursor_in_status = in_status_rows(screen.cursor_row);
+  const int left = cursor_seen ? first_column(screen.cursor_col, width) : 0;
+  Screen fitted;
+  for (int row = 0; row < kScreenRows; ++row) {
+    const bool follows = cursor_seen && in_status_rows(row) == cursor_in_status;
+    Row cells = row_of(screen, row);
+    if (in_status_rows(row) && !follows) close_gaps(cells, width);
+    const Row cut = cut_to_width(cells, follows ? left : 0, width);
+    std::copy(cut.begin(), cut.end(), &fitted.at(row, 0));
+  }
+  fitted.cursor_row = screen.cursor_row;
+  fitted.cursor_col = screen.cursor_col - left;
+  // No arrow covers the character at the cursor.
+  if (cursor_seen) {
+    fitted.at(fitted.cursor_row, fitted.cursor_col) =
+        screen.at(screen.cursor_row, screen.cursor_col);
+  }
+  return fitted;
 }
 }  // namespace
 
@@ -146,12 +266,16 @@
   if (output_.flush() && frame_due_) draw();
 }
 
-// The rows above top_row_ do not fit on the terminal.
+// The rows above top_row_ do not fit on the terminal; what a narrow one shows
+// of the others is fit_to_width's to say. shown_ holds the picture as it
+// stands on the terminal, so that a sideways shift redraws what it changes.
 void CursesConsole::draw() {
   set_term(term_);
+  const int width = std::min(getmaxx(stdscr), kScreenCols);
+  const Screen picture = fit_to_width(latest_, width);
   for (int row = top_row_; row < kScreenRows; ++row) {
-    for (int col = 0; col < kScreenCols; ++col) {
-      const Cell& cell = latest_.at(row, col);
+    for (int col = 0; col < width; ++col) {
+      const Cell& cell = picture.at(row, col);
       if (has_shown_ && shown_.at(row, col) == cell) continue;
       wchar_t glyph[2] = {static_cast<wchar_t>(cp437_glyph(cell.ch)), 0};
       attr_t attrs = A_NORMAL;
@@ -162,10 +286,10 @@
       mvadd_wch(row - top_row_, col, &out);
     }
   }
-  shown_ = latest_;
+  shown_ = picture;
   has_shown_ = true;
   frame_due_ = false;
-  move(std::max(latest_.cursor_row - top_row_, 0), latest_.cursor_col);
+  move(std::max(picture.cursor_row - top_row_, 0), picture.cursor_col);
   refresh();
   output_.collect();
   output_.flush();
@@ -221,6 +345,8 @@
   return hung_up_;
 }
 
+// The size settles which rows are shown; which columns depends on the cursor
+// too, and draw() works it out for each frame.
 void CursesConsole::take_size() {
   const winsize size = terminal_size(fd_);
   set_term(term_);
@@ -287,7 +413,7 @@
 // above the status rows, so that they stay in sight.
 int CursesConsole::run_shell(const char* command, const KeepGoing& keep_going) {
   leave_terminal();
-  const int region_bottom = kScreenRows - 2 - top_row_;
+  const int region_bottom = kScreenRows - kStatusRows - top_row_;
   const std::string region = "\x1b[1;" + std::to_string(region_bottom) + "r\x1b[" +
                              std::to_string(region_bottom) + ";1H\r\n";
   output_.add(region);
